The `check` test describes what a user typed as a list of four strings, and the test body picks them apart by number. A reader has to remember that 1 is the destination and 3 the tool, and the body repacks the list before it can call the function under test. A row that is one string short compiles and only goes wrong when it runs. The table should hold the typed fields in the form that the function takes, and the comparisons should name the field they look at. All rows, with their names and expected results, stay as they are.

Each row of the table gives its input as a `QStringList` of four strings, and the comment on the column says that they stand for name, destination, port and tool. The function under test does not take a list, though. It takes a `Fields`, so the body of `check()` builds one from `fields.at(0)` to `fields.at(3)`, and later goes back to the numbers 0, 1 and 3 for its comparisons. The mapping from position to meaning therefore lives in the comment, in the construction of `Fields` and in three `QCOMPARE` lines.

The cause is only the column type. `Fields` has exactly these four strings as members, in the order name, destination, port, tool, and it is a plain aggregate. A row can therefore write `Fields { "Lab", "bob@lab", "", "" }` with the same literals in the same order as the list has today. The body can then pass the fetched value straight to `HostListEditing::check` and compare against `fields.name`, `fields.destination` and `fields.tool`.

Qt Test can only hold a type in a column if the meta-type system knows it. `QStringList` is known already, but `Fields` is a struct of the program, and its header does not declare it as a meta-type. I put `Q_DECLARE_METATYPE(HostListEditing::Fields)` in the test itself, because only the table needs it and the program has no reason to carry it. The macro specialises a Qt template, so it has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type. Right after the `using namespace` line satisfies both, and a short comment there says why the macro is present. `Fields` can be default-constructed and copied, which is all that the declaration asks of it.

I consider two other ways. Named constants for the indexes would make the comparisons readable, but the list would still have to be repacked and its length would still be unchecked. Four separate string columns would give names too, but each row would become a chain of up to seven values, where a blank port and a blank tool are hard to tell apart, and the body would still have to assemble a `Fields`. Using the existing struct removes the translation altogether.

The row "blanks trimmed" shows that nothing is lost. Today `fields.at(0)` is " Lab " and `fields.at(2)` is " 2222 ". The body copies both into a `Fields`, then expects the name "Lab" and the port 2222. With the struct in the row, `fields.name` is " Lab " and `fields.port` is " 2222 " from the start, `fields.name.trimmed()` is again "Lab", and the expected port is still 2222. The row "port 0" likewise still hands over the text "0" and still expects -1 together with the message that starts with "The port must be".

A malformed row behaves differently, and mostly better. A list with three strings compiles today, and `fields.at(3)` then reads past its end when the test runs. A `Fields` with three initialisers leaves `tool` as an empty string, which is a sensible meaning for a field that was left out, and one with five initialisers does not compile. What the struct does not catch is two strings in swapped positions, since all four members are a `QString`. For that reason I keep the comment with the order beside the column.

The expected port stays a column of its own. It is the number in the resulting host, not the typed text, and the two differ on purpose: a blank field gives 0 and a refused one gives -1. So the fetched `port` and `fields.port` sit side by side in the body, and the comparison of `checked.host.port` goes on using the number.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its four strings, its edited index, its port and its message prefix, and that all four members of the host are still compared, for refused rows too. The shorter type name lets three rows take one line fewer, so I join those; that is layout only.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 using namespace HostListEditing;
+
+// Lets a column of a test table hold the dialog's fields. The macro works only at global scope
+// and has to come before the first use of the column.
+Q_DECLARE_METATYPE(HostListEditing::Fields)
 
 namespace {
 // Port 0 stands for no port given, which is also what check() makes of an empty port field.
@@ -59,7 +63,7 @@
 
 void tst_HostListEditing::check_data()
 {
-    QTest::addColumn<QStringList>("fields"); // name, destination, port, tool
+    QTest::addColumn<Fields>("fields"); // name, destination, port, tool
     QTest::addColumn<int>("editedIndex");
     QTest::addColumn<int>("port"); // of the host made
     QTest::addColumn<QString>("problem"); // how it starts; empty: none
@@ -69,51 +73,47 @@
     const QString badPort = QStringLiteral("The port must be");
     const QString badDestination = QStringLiteral("The SSH destination must be");
 
-    QTest::newRow("new host") << QStringList { "Lab", "bob@lab", "", "" } << -1 << 0 << none;
+    QTest::newRow("new host") << Fields { "Lab", "bob@lab", "", "" } << -1 << 0 << none;
     QTest::newRow("blanks trimmed")
-        << QStringList { " Lab ", " bob@lab\t", " 2222 ", " /opt/VBoxManage " } << -1 << 2222
-        << none;
+        << Fields { " Lab ", " bob@lab\t", " 2222 ", " /opt/VBoxManage " } << -1 << 2222 << none;
     // A typed 0 is refused and gives -1; it must not pass for the 0 that a blank field gives.
     // 65536 is one more than the highest TCP port.
-    QTest::newRow("port 1") << QStringList { "", "bob@lab", "1", "" } << -1 << 1 << none;
-    QTest::newRow("port 0") << QStringList { "", "bob@lab", "0", "" } << -1 << -1 << badPort;
-    QTest::newRow("port too high")
-        << QStringList { "", "bob@lab", "65536", "" } << -1 << -1 << badPort;
+    QTest::newRow("port 1") << Fields { "", "bob@lab", "1", "" } << -1 << 1 << none;
+    QTest::newRow("port 0") << Fields { "", "bob@lab", "0", "" } << -1 << -1 << badPort;
+    QTest::newRow("port too high") << Fields { "", "bob@lab", "65536", "" } << -1 << -1 << badPort;
     QTest::newRow("port not a number")
-        << QStringList { "", "bob@lab", "ssh", "" } << -1 << -1 << badPort;
-    QTest::newRow("port negative")
-        << QStringList { "", "bob@lab", "-22", "" } << -1 << -1 << badPort;
+        << Fields { "", "bob@lab", "ssh", "" } << -1 << -1 << badPort;
+    QTest::newRow("port negative") << Fields { "", "bob@lab", "-22", "" } << -1 << -1 << badPort;
     // Both fields are bad, and the destination's problem is the one reported, though the port
     // still comes out as -1. ssh would read a destination with a leading dash as an option.
     QTest::newRow("destination first")
-        << QStringList { "", "-oProxyCommand=x", "ssh", "" } << -1 << -1 << badDestination;
-    QTest::newRow("no destination") << QStringList { "Lab", "  ", "", "" } << -1 << 0
+        << Fields { "", "-oProxyCommand=x", "ssh", "" } << -1 << -1 << badDestination;
+    QTest::newRow("no destination") << Fields { "Lab", "  ", "", "" } << -1 << 0
                                     << QStringLiteral("The host has no SSH destination");
     QTest::newRow("same destination, new")
-        << QStringList { "Other", "ann@lab", "", "" } << -1 << 0 << duplicate;
+        << Fields { "Other", "ann@lab", "", "" } << -1 << 0 << duplicate;
     // The listed host has port 0, so a typed 22 means the same server and clashes with it. The
     // host made still keeps the 22.
     QTest::newRow("same destination, port 22 is ssh's default")
-        << QStringList { "Other", "ann@lab", "22", "" } << -1 << 22 << duplicate;
+        << Fields { "Other", "ann@lab", "22", "" } << -1 << 22 << duplicate;
     QTest::newRow("same destination, other port")
-        << QStringList { "Other", "ann@lab", "2222", "" } << -1 << 2222 << none;
+        << Fields { "Other", "ann@lab", "2222", "" } << -1 << 2222 << none;
     // Index 0 is the listed ann@lab, which must not clash with itself, or a mere rename would be
     // refused. Index 1 is srv, and giving it that destination does clash with row 0.
     QTest::newRow("editing the host itself")
-        << QStringList { "Renamed", "ann@lab", "", "" } << 0 << 0 << none;
+        << Fields { "Renamed", "ann@lab", "", "" } << 0 << 0 << none;
     QTest::newRow("editing another into it")
-        << QStringList { "Renamed", "ann@lab", "", "" } << 1 << 0 << duplicate;
+        << Fields { "Renamed", "ann@lab", "", "" } << 1 << 0 << duplicate;
 }
 
 void tst_HostListEditing::check()
 {
-    QFETCH(QStringList, fields);
+    QFETCH(Fields, fields);
     QFETCH(int, editedIndex);
     QFETCH(int, port);
     QFETCH(QString, problem);
     const RemoteHosts list { host(QStringLiteral("ann@lab")), host(QStringLiteral("srv")) };
-    const Checked checked = HostListEditing::check(
-        Fields { fields.at(0), fields.at(1), fields.at(2), fields.at(3) }, list, editedIndex);
+    const Checked checked = HostListEditing::check(fields, list, editedIndex);
     // Only the start of a message is compared, so its ending can change without touching the
     // table.
     if (problem.isEmpty())
@@ -122,10 +122,10 @@
         QVERIFY2(checked.problem.startsWith(problem), qPrintable(checked.problem));
     // These comparisons run for refused rows too: the host is filled in even when there is a
     // problem.
-    QCOMPARE(checked.host.name, fields.at(0).trimmed());
-    QCOMPARE(checked.host.destination, fields.at(1).trimmed());
+    QCOMPARE(checked.host.name, fields.name.trimmed());
+    QCOMPARE(checked.host.destination, fields.destination.trimmed());
     QCOMPARE(checked.host.port, port);
-    QCOMPARE(checked.host.tool, fields.at(3).trimmed());
+    QCOMPARE(checked.host.tool, fields.tool.trimmed());
 }
 
 // A host turned into fields and checked again must come back equal, or saving an entry without a
